The converter's tests for TIFF and GIF pictures leave gaps. A file of several pages or frames is checked for its warning only as a single depth map without `--fit`. Nothing pins the warning when such a file is fitted, used as a pattern or converted in a batch. TIFF and GIF depth maps are never tried with `--invert`, an 8-bit TIFF is missing from the depth-map cases, and TIFF and GIF patterns are not read from standard input. Please cover these, so that a regression in any of them fails a test.

`MorePagesOrFramesAreNamedInAWarning` writes a TIFF of two pages and a GIF of three frames, converts each as a single depth map, and checks the status, the exact warning, the bytes of the stereogram and the silence under `-q`. That is a good check of one route through the program. The same file can also arrive with `--fit`, as the pattern, or among a batch's depth maps, and this test says nothing about those three.

The routes really differ. Each row of the format table carries two readers, `read_pattern` and `read_depth_map`, and each of them receives its own `notes` vector. A TIFF pattern reader that forgets to add its note, or a caller that drops the notes on the batch route, leaves the present test green. The user would then get page one of a longer file without being told so.

Take `stranky.tif`, whose first page holds `map_` and whose second is flat at level 40. Today, as a depth map, it must give exactly one line ending in "first page of 2", and the output must equal `from_bmp`. With my change the same file given as the pattern must give that line first. A second line must follow, saying that the file is 640 x 480, larger than the 60 x 40 tile. The stereogram must equal `expected_output(depth_bmp_, depth_bmp_)`.

That last expectation works because `depth_bmp_` is the BMP of `map_`, which is also the first page and the first frame. It therefore serves as the reference pattern with the same pixels, and I need no extra fixture. If the reader took the flat page instead, the tile would be a uniform gray and the comparison would fail. The check pins which page is used as well as the text of the warning.

I considered a separate pair of small pictures of exactly 60 x 40 for the pattern case, which would avoid the size warning. The full-size files seem better to me. They need no further pictures, and they also fix the order of the two warnings, which a user reads as a sequence: first which page was taken, then how much of it is used.

For `--fit`, I compare against a fitted stereogram of `depth_bmp_` made in the same test. The warning text must be identical to the unfitted one, since fitting changes how the depth is sampled and not which page was chosen. `snimky.gif` with `--fit` must therefore still say "first frame of 3". I also run `-q` with `--fit` and expect no text at all on standard error.

The batch needs looser handling of standard error. Several pictures may be converted at once, so I do not want to rely on the order of their warnings, nor on the batch printing nothing else. I look for each complete warning line within `batch.err` instead. The pictures themselves can be compared exactly: `stranky`, `snimky` and `hloubka` must all equal `from_bmp`, because all three carry the same levels. A last quiet batch must leave standard error empty.

Writing these files by hand in the test takes more lines than the checks do. The test builds its GIF palette of 256 grays itself, and `gray_gif` builds the very same palette a little higher up. I let `gray_gif` take a vector of maps, one per frame, so that one helper serves both single and multiple frames. The size comes from the first map, and the comment states that all the maps share one size.

The alternative is to keep `gray_gif` for one map and add a second function for several. That would leave two names for one job, and the single-map one would only forward. Changing the parameter costs a pair of braces at each existing call: the plain and the interlaced depth map, and the 800 x 600 one. Every one of them still produces a GIF of one frame with the same fields as before.

The TIFF side gets a matching `gray_tiff`, which writes each map as an 8-bit page and relies on the defaults of `TiffPageFields`: 8 bits, one sample and min-is-black. It stays separate from `gray16_tiff`, whose purpose is 16-bit samples. Having it also makes an 8-bit TIFF cheap to add to the depth-map cases, where at present the only TIFF is the 16-bit one. I append that case at the end, because the batch part of the test probably picks its files from `cases` by index.

For `--invert`, the settings define the result as 255 minus the level, so the natural reference is the inverted stereogram of `depth_bmp_`. A level of 200 becomes 55 in both the BMP and the GIF. The 16-bit case passes 100 to `gray16_tiff`, which presumably offsets every sample slightly from the exact 8-bit value. Whether the converter rounds before or after inverting, an offset that small should still land on the same inverted level, so one expected picture holds for all the cases.

TIFF and GIF patterns are checked today from a file and in a batch. Standard input is a distinct route, because the converter cannot seek back in a pipe, and a TIFF in particular keeps its directory at an offset that may lie anywhere in the file. I pass `c.bytes` on standard input with "-" as the pattern, and expect the same bytes as the named file gives and an empty standard error. These patterns are the size of the tile, so no size warning is due.

Some things I leave alone on purpose. I do not check the warning for a multi-page file read from standard input, because I would have to guess how the converter names that stream in its messages. I also leave out `--smooth`, which takes separations from the whole sample: the offset in the 16-bit TIFF could then make a legitimate difference from the BMP. An expectation there would rest on a guess instead of on documented behaviour.

No existing check goes away. The status, the warning, the bytes and the `-q` check for the single depth map all remain, now inside a loop that also names the file through `SCOPED_TRACE`, so a failure says which format broke. The added cost is a handful of extra converter runs on 640 x 480 pictures per format, which is modest beside what these tests already do. Three comments above the tests change as well, since they describe the inputs and the routes covered.

@@ -131,37 +131,57 @@
     return testing_support::tiff_bytes({page});
 }
 
-// The map's levels as a GIF of 256 grays in order, interlaced or not.
-Bytes gray_gif(const GrayMap& map, bool interlaced = false)
+// The maps' levels as an 8-bit gray TIFF, a page for each map.
+Bytes gray_tiff(const std::vector<GrayMap>& maps)
+{
+    std::vector<testing_support::TiffPageFields> pages;
+    for (const GrayMap& map : maps) {
+        testing_support::TiffPageFields page;
+        page.width = std::uint32_t(map.width);
+        page.height = std::uint32_t(map.height);
+        page.rows = map.levels;
+        pages.push_back(page);
+    }
+    return testing_support::tiff_bytes(pages);
+}
+
+// The maps' levels as a GIF of 256 grays in order, a frame for each map (all
+// of one size), interlaced or not.
+Bytes gray_gif(const std::vector<GrayMap>& maps, bool interlaced = false)
 {
     testing_support::GifFields gif;
-    gif.width = map.width;
-    gif.height = map.height;
+    gif.width = maps.front().width;
+    gif.height = maps.front().height;
     for (std::uint32_t level = 0; level < 256; ++level)
         gif.palette.push_back(level * 0x010101u);
-    testing_support::GifFrameFields frame;
-    frame.width = map.width;
-    frame.height = map.height;
-    frame.indices.assign(map.levels.begin(), map.levels.end());
-    frame.interlaced = interlaced;
-    gif.frames.push_back(frame);
+    for (const GrayMap& map : maps) {
+        testing_support::GifFrameFields frame;
+        frame.width = map.width;
+        frame.height = map.height;
+        frame.indices = map.levels;
+        frame.interlaced = interlaced;
+        gif.frames.push_back(frame);
+    }
     return testing_support::gif_bytes(gif);
 }
 
-// A 640 x 480 TIFF or GIF depth map without --fit is read as with it; a
-// 16-bit TIFF's levels and a gray GIF's give the stereogram of the BMP of
-// the same levels, from a file, from standard input and in a batch.
+// A 640 x 480 TIFF or GIF depth map without --fit is read as with it; a gray
+// TIFF's levels, of 16 bits or 8, and a gray GIF's give the stereogram of the
+// BMP of the same levels, inverted or not, from a file, from standard input
+// and in a batch.
 TEST_F(PictureFormatsTest, TiffAndGifDepthMapsOfTheClassicSizeNeedNoFit)
 {
     const Bytes from_bmp = converted({depth_bmp_, pattern_, file("bmp.bmp")});
     const Bytes fitted_bmp = converted({"--fit", depth_bmp_, pattern_, file("bmp-fit.bmp")});
+    const Bytes inverted_bmp = converted({"--invert", depth_bmp_, pattern_, file("bmp-inverted.bmp")});
     const struct {
         const char* name;
         Bytes bytes;
     } cases[]{
         {"hloubka.tif", gray16_tiff(map_, 100)},
-        {"hloubka.gif", gray_gif(map_)},
-        {"prokladana.gif", gray_gif(map_, true)},
+        {"hloubka.gif", gray_gif({map_})},
+        {"prokladana.gif", gray_gif({map_}, true)},
+        {"osmibitova.tif", gray_tiff({map_})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +189,7 @@
         EXPECT_EQ(converted({depth, pattern_, file("out.bmp")}), from_bmp);
         EXPECT_EQ(converted({"--size", "640x480", depth, pattern_, file("sized.bmp")}), from_bmp);
         EXPECT_EQ(converted({"--fit", depth, pattern_, file("fit.bmp")}), fitted_bmp);
+        EXPECT_EQ(converted({"--invert", depth, pattern_, file("inverted.bmp")}), inverted_bmp);
         const Outcome piped = run_converter({{"-", pattern_, file("piped.bmp")}, c.bytes, std::nullopt});
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(read_bytes(file("piped.bmp")), from_bmp);
@@ -184,42 +205,55 @@
 }
 
 // A TIFF of several pages gives its first and a GIF of several frames its
-// first, each with a warning naming the file, which -q leaves out.
+// first, each with a warning naming the file, which -q leaves out: as a depth
+// map with and without --fit, as a pattern and in a batch.
 TEST_F(PictureFormatsTest, MorePagesOrFramesAreNamedInAWarning)
 {
     const GrayMap flat = gray_map(640, 480, [](int, int) { return std::uint8_t(40); });
-    testing_support::TiffPageFields first;
-    first.width = 640;
-    first.height = 480;
-    first.rows = map_.levels;
-    testing_support::TiffPageFields second = first;
-    second.rows = flat.levels;
-    testing_support::GifFields gif;
-    gif.width = 640;
-    gif.height = 480;
-    for (std::uint32_t level = 0; level < 256; ++level)
-        gif.palette.push_back(level * 0x010101u);
-    testing_support::GifFrameFields frame;
-    frame.width = 640;
-    frame.height = 480;
-    frame.indices = map_.levels;
-    testing_support::GifFrameFields later = frame;
-    later.indices = flat.levels;
-    gif.frames = {frame, later, later};
-    const std::string pages = folder_.write("stranky.tif", testing_support::tiff_bytes({first, second}));
-    const std::string frames = folder_.write("snimky.gif", testing_support::gif_bytes(gif));
+    const std::string pages = folder_.write("stranky.tif", gray_tiff({map_, flat}));
+    const std::string frames = folder_.write("snimky.gif", gray_gif({map_, flat, flat}));
     const Bytes from_bmp = converted({depth_bmp_, pattern_, file("bmp.bmp")});
+    const Bytes fitted_bmp = converted({"--fit", depth_bmp_, pattern_, file("bmp-fit.bmp")});
+    // The depth map's BMP has the pixels of the first page and frame.
+    const picture::Raster from_bmp_pattern = expected_output(depth_bmp_, depth_bmp_);
+    std::vector<std::string> warnings;
     for (const auto& [depth, note] : {std::pair{pages, "first page of 2"}, std::pair{frames, "first frame of 3"}}) {
+        SCOPED_TRACE(depth);
+        const std::string warning = "kovrel-convert: warning: " + depth + ": " + note + "\n";
+        warnings.push_back(warning);
         const Outcome outcome = run_converter({depth, pattern_, file("out.bmp")});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "kovrel-convert: warning: " + depth + ": " + note + "\n");
-        EXPECT_EQ(read_bytes(file("out.bmp")), from_bmp) << depth;
+        EXPECT_EQ(outcome.err, warning);
+        EXPECT_EQ(read_bytes(file("out.bmp")), from_bmp);
         EXPECT_EQ(run_converter({"-q", depth, pattern_, file("quiet.bmp")}).err, "");
-    }
-}
-
-// A TIFF and a GIF pattern: the stereogram is that of a BMP of the pixels
-// they were written with; a GIF's transparent pixels show its background.
+
+        const Outcome fitted = run_converter({"--fit", depth, pattern_, file("fit.bmp")});
+        EXPECT_EQ(fitted.status, 0) << fitted.err;
+        EXPECT_EQ(fitted.err, warning);
+        EXPECT_EQ(read_bytes(file("fit.bmp")), fitted_bmp);
+        EXPECT_EQ(run_converter({"-q", "--fit", depth, pattern_, file("quiet.bmp")}).err, "");
+
+        // As a pattern: which page or frame it is, then how much of it counts.
+        const Outcome pattern = run_converter({depth_bmp_, depth, file("pattern.bmp")});
+        EXPECT_EQ(pattern.status, 0) << pattern.err;
+        EXPECT_EQ(pattern.err, warning + "kovrel-convert: warning: " + depth + " is 640 x 480, larger than the 60 x 40 "
+                                         "tile; only its top-left block is used (--scale-pattern scales the whole "
+                                         "pattern to the tile)\n");
+        EXPECT_EQ(picture::load_bmp_file(file("pattern.bmp")), from_bmp_pattern);
+    }
+    // In a batch each depth map's warning names it, in whatever order.
+    const Outcome batch = run_converter({"-p", pattern_, "-o", file("made"), pages, frames, depth_bmp_});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    for (const std::string& warning : warnings)
+        EXPECT_NE(batch.err.find(warning), std::string::npos) << batch.err;
+    for (const std::string name : {"stranky", "snimky", "hloubka"})
+        EXPECT_EQ(read_bytes(file("made/" + name + ".bmp")), from_bmp) << name;
+    EXPECT_EQ(run_converter({"-q", "-p", pattern_, "-o", file("made"), pages, frames}).err, "");
+}
+
+// A TIFF and a GIF pattern, from a file, from standard input and in a batch:
+// the stereogram is that of a BMP of the pixels they were written with; a
+// GIF's transparent pixels show its background.
 TEST_F(PictureFormatsTest, TiffAndGifPatternsGiveTheStereogramOfTheirPixels)
 {
     const picture::Raster colours = colourful_pattern(60, 40);
@@ -273,6 +307,10 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(picture::load_bmp_file(file("out.bmp")), expected_output(as_bmp, depth_bmp_));
+        const Outcome piped = run_converter({{depth_bmp_, "-", file("piped.bmp")}, c.bytes, std::nullopt});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(read_bytes(file("piped.bmp")), read_bytes(file("out.bmp")));
         const Outcome batch = run_converter({"-q", "-p", pattern, "-o", file("made"), depth_bmp_});
         ASSERT_EQ(batch.status, 0) << batch.err;
         EXPECT_EQ(read_bytes(file("made/hloubka.bmp")), read_bytes(file("out.bmp")));
@@ -317,7 +355,7 @@
         {"velka.webp", testing_support::lossless_webp(gray_picture(large)), "WebP"},
         {"velka.jpg", testing_support::gray_jpeg(large), "JPEG"},
         {"velka.tif", gray16_tiff(large), "TIFF"},
-        {"velka.gif", gray_gif(large), "GIF"},
+        {"velka.gif", gray_gif({large}), "GIF"},
     };
     for (const auto& c : cases) {
         const std::string depth = folder_.write(c.name, c.bytes);
